The option-bounds tests leave some edges unchecked. Most out-of-range values they try are far out, such as 99 for maxRunHeight or -5 for doubleLineGap, so a limit that is off by one would pass. The least line distance, minPairDistance, has no page on either side of its own edge. The extreme-value test sets the thresholds all at once, so one extreme can hide what another does. Please cover values one step past the ends of the whole-number ranges, both sides of minPairDistance, and each extreme alone among the defaults. The existing checks must stay.

The range table compares a run with an out-of-range value against a run with the nearest permitted value, and requires a third value to give a different result on the same page. That design is sound, but the values are coarse. maxRunHeight is tried at -4 and 99, maxWallGap at -3 and 2^31 - 1, doubleLineGap at -5, and the upper end of densityThreshold at 1000.

A coarse value proves only that some limit exists near the expected place. Suppose the engine let maxRunHeight through up to 16 and took anything larger as 15. The value 99 would still match 15, and the table would pass. The value 16 would be used as it is, and the table would not notice. The same applies to a maxWallGap of 256 or a densityThreshold of 9.

The permitted ranges are not a guess. The options header documents densityThreshold as 1 to 8, maxRunHeight as 2 to 15, and maxWallGap as taken between 0 and 255. The table already treats 0 as the lower end of doubleLineGap. One step past these ends gives 9, 1 and 16, -1 and 256, and -1 respectively, and each of these must act as the end it has just passed.

I add these as further rows and keep the far values. The two kinds catch different mistakes: a step past the end finds a limit that is off by one, while 2^31 - 1 finds arithmetic that overflows before the limit is applied. Each new row reuses the end and the contrasting value of an existing row, so its EXPECT_NE condition compares the same pair of option values that the table already requires to differ on this page.

I considered turning the table into one entry per option with a list of outside values. That would be more compact, but it would rewrite every working row, and a reviewer would have to confirm that no case was lost. Six rows in the present style are easier to check.

The second gap is minPairDistance. The smallRowDistance test draws a steady row with lines 17 rows apart and expects it to vanish while smallRowDistance varies, but it never moves minPairDistance. The header describes that option as the least row distance between the two lines of a row of boxes, with a default of 16. So nothing in that test separates a comparison that accepts equality from one that does not.

The new test fixes the page and places the option on each side of it. With lines 17 rows apart, minPairDistance 17 must leave no ink, and 18 must return the page unchanged. The same pairs are used for distances 21 and 23. The distance 17 lies below the default smallRowDistance of 20, and the other two lie above it, so the edge is checked both where a steady pitch is needed and where it is not.

Both tests now need the same drawing at different sizes, so I move it into SteadyRow, which takes the side of the square boxes. SteadyRow(17) repeats the old page exactly: 500 by 100 pixels, twelve boxes from (40, 40), and lines and walls 2 pixels thick. The smallRowDistance check therefore still runs on the same image.

The choice of sides needs some care. With side 20, the last wall would start at column 40 + 12 * 20 = 280, the first column of a byte, and that byte would hold only two ink pixels of each line. The default densityThreshold is 3, so the end of the line would lack evidence, and the test would probably depend on how the engine recovers line ends. An odd side avoids this. With side 17, the last wall covers columns 244 and 245, and its byte holds six line pixels. I note this in the helper's comment so that nobody picks an even side by accident.

The third gap is in the extreme-value test, which assigns one whole number to six options and one ratio to four options in the same run. When the whole number is 2^31 - 1, minPairDistance asks for lines further apart than any page is tall. If the engine takes that literally, it finds no row, and the other extreme values are hardly exercised. The run still returns kOk and adds no ink, so the test passes without saying much about them.

Setting one option at a time solves this, because the remaining options keep the defaults under which rows are found. For example, doubleLineGap at 2^31 - 1 now meets pages whose rows pass the default minPairDistance of 16, so the search for a second line has a row to start from. Likewise, a NaN in brokenWallCover is tried with the other ratios at sensible values. I keep the combined test too, since it covers interactions that single extremes cannot.

For these runs I check only what must hold for any value: status kOk, an unchanged size, and no ink that was not on the page. I deliberately expect no particular rows to be erased, because the documentation does not say what an infinite tolerance or a NaN ratio should produce. Pinning today's result would turn an accident into a requirement.

Both extreme tests need this check, so it moves into ExpectOnlyTakesInk. The pixel loop there becomes a call to AddedInk from the drawing helpers, which counts ink in the second image that is absent from the first. The argument order matters: the page comes first and the cleaned image second. One small difference is that a failed size assertion now leaves the helper rather than the whole test. The test still fails, and the remaining combinations still run.

The single-option test uses one generic lambda that takes the option's name, a pointer to the member, and the values to try. It serves both the std::int32_t and the double options, and the name goes into SCOPED_TRACE, so a failure says which option and value caused it. Six whole-number options with three values and four ratios with four values make 34 runs on one page, which should be acceptable for this suite. No engine behaviour changes; if one of the new checks fails, either the documented range or the engine is wrong at that edge.

@@ -32,6 +32,29 @@
     for (std::int32_t x = x0; x <= x1; ++x) ink += image.Ink(x, y);
   }
   return ink;
+}
+
+// A row of twelve square boxes, `side` pixels from wall to wall and from line
+// to line. With an odd side the lines fill six pixels of their last byte,
+// enough to count as line evidence at the default densityThreshold.
+MonoImage SteadyRow(std::int32_t side) {
+  MonoImage page = BlankImage(500, 100);
+  DrawBoxRow(page, {.x = 40,
+                    .y = 40,
+                    .boxes = 12,
+                    .boxWidth = side,
+                    .boxHeight = side,
+                    .thickness = 2,
+                    .wallWidth = 2});
+  return page;
+}
+
+// A run with `options` ends with kOk and gives the page less some of its ink.
+void ExpectOnlyTakesInk(const MonoImage& page, const RemovalOptions& options) {
+  const MonoImage cleaned = Cleaned(page, options);
+  ASSERT_EQ(cleaned.width, page.width);
+  ASSERT_EQ(cleaned.height, page.height);
+  EXPECT_EQ(AddedInk(page, cleaned), 0);
 }
 
 TEST(DoubleLineGap, ASecondLineGoesUpToGapWhiteRowsAwayAndNoFurther) {
@@ -111,14 +134,7 @@
     for (const std::int32_t x : {50, 61, 75, 84, 101, 113, 122, 140, 149, 171, 180, 203, 215}) {
       FillRect(uneven, x, 42, x + 1, 39 + c.distance);
     }
-    MonoImage steady = BlankImage(500, 100);
-    DrawBoxRow(steady, {.x = 40,
-                        .y = 40,
-                        .boxes = 12,
-                        .boxWidth = 17,
-                        .boxHeight = 17,
-                        .thickness = 2,
-                        .wallWidth = 2});
+    const MonoImage steady = SteadyRow(17);
     RemovalOptions options = Enhanced();
     options.enhanced.smallRowDistance = c.smallRowDistance;
     const std::int64_t left = InkCount(Cleaned(uneven, options));
@@ -128,6 +144,30 @@
       EXPECT_EQ(left, InkCount(uneven));
     }
     EXPECT_EQ(InkCount(Cleaned(steady, options)), 0);
+  }
+}
+
+TEST(MinPairDistance, SteadyBoxesGoFromItOnAndStayWholeBelowIt) {
+  // Boxes at a steady pitch, their lines `distance` rows apart: below and
+  // above the default smallRowDistance the least distance is the same.
+  struct Case {
+    std::int32_t minPairDistance, distance;
+    bool erased;
+  };
+  const Case cases[] = {{17, 17, true},  {18, 17, false}, {21, 21, true},
+                        {22, 21, false}, {23, 23, true},  {24, 23, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "minPairDistance " << c.minPairDistance << ", distance " << c.distance);
+    const MonoImage page = SteadyRow(c.distance);
+    RemovalOptions options = Enhanced();
+    options.enhanced.minPairDistance = c.minPairDistance;
+    const MonoImage cleaned = Cleaned(page, options);
+    if (c.erased) {
+      EXPECT_EQ(InkCount(cleaned), 0);
+    } else {
+      EXPECT_EQ(cleaned, page);
+    }
   }
 }
 
@@ -176,18 +216,35 @@
       {"densityThreshold 1000", [](EnhancedOptions& e) { e.densityThreshold = 1000; },
        [](EnhancedOptions& e) { e.densityThreshold = 8; },
        [](EnhancedOptions& e) { e.densityThreshold = 1; }},
+      {"densityThreshold 9", [](EnhancedOptions& e) { e.densityThreshold = 9; },
+       [](EnhancedOptions& e) { e.densityThreshold = 8; },
+       [](EnhancedOptions& e) { e.densityThreshold = 1; }},
+      {"maxRunHeight 1", [](EnhancedOptions& e) { e.maxRunHeight = 1; },
+       [](EnhancedOptions& e) { e.maxRunHeight = 2; },
+       [](EnhancedOptions& e) { e.maxRunHeight = 15; }},
       {"maxRunHeight -4", [](EnhancedOptions& e) { e.maxRunHeight = -4; },
        [](EnhancedOptions& e) { e.maxRunHeight = 2; },
        [](EnhancedOptions& e) { e.maxRunHeight = 15; }},
       {"maxRunHeight 99", [](EnhancedOptions& e) { e.maxRunHeight = 99; },
        [](EnhancedOptions& e) { e.maxRunHeight = 15; },
        [](EnhancedOptions& e) { e.maxRunHeight = 2; }},
+      {"maxRunHeight 16", [](EnhancedOptions& e) { e.maxRunHeight = 16; },
+       [](EnhancedOptions& e) { e.maxRunHeight = 15; },
+       [](EnhancedOptions& e) { e.maxRunHeight = 2; }},
+      {"maxWallGap -1", [](EnhancedOptions& e) { e.maxWallGap = -1; },
+       [](EnhancedOptions& e) { e.maxWallGap = 0; }, [](EnhancedOptions& e) { e.maxWallGap = 4; }},
       {"maxWallGap -3", [](EnhancedOptions& e) { e.maxWallGap = -3; },
        [](EnhancedOptions& e) { e.maxWallGap = 0; }, [](EnhancedOptions& e) { e.maxWallGap = 4; }},
       {"maxWallGap 2^31 - 1",
        [](EnhancedOptions& e) { e.maxWallGap = std::numeric_limits<std::int32_t>::max(); },
        [](EnhancedOptions& e) { e.maxWallGap = 255; },
        [](EnhancedOptions& e) { e.maxWallGap = 4; }},
+      {"maxWallGap 256", [](EnhancedOptions& e) { e.maxWallGap = 256; },
+       [](EnhancedOptions& e) { e.maxWallGap = 255; },
+       [](EnhancedOptions& e) { e.maxWallGap = 4; }},
+      {"doubleLineGap -1", [](EnhancedOptions& e) { e.doubleLineGap = -1; },
+       [](EnhancedOptions& e) { e.doubleLineGap = 0; },
+       [](EnhancedOptions& e) { e.doubleLineGap = 12; }},
       {"doubleLineGap -5", [](EnhancedOptions& e) { e.doubleLineGap = -5; },
        [](EnhancedOptions& e) { e.doubleLineGap = 0; },
        [](EnhancedOptions& e) { e.doubleLineGap = 12; }},
@@ -224,16 +281,37 @@
       e.densityThreshold = e.maxRunHeight = e.minPairDistance = e.smallRowDistance = whole;
       e.maxWallGap = e.doubleLineGap = whole;
       e.rowFillRatio = e.boxLikeRatio = e.missedWallTolerance = e.brokenWallCover = ratio;
-      const MonoImage cleaned = Cleaned(page, options);
-      ASSERT_EQ(cleaned.width, page.width);
-      ASSERT_EQ(cleaned.height, page.height);
-      std::int64_t added = 0;
-      for (std::int32_t y = 0; y < page.height; ++y) {
-        for (std::int32_t x = 0; x < page.width; ++x) added += cleaned.Ink(x, y) && !page.Ink(x, y);
-      }
-      EXPECT_EQ(added, 0);
-    }
-  }
+      ExpectOnlyTakesInk(page, options);
+    }
+  }
+}
+
+TEST(EnhancedOptionRanges, OneExtremeValueAmongTheDefaultsOnlyEverTakesInk) {
+  // Set together, extreme values can hide one another: rows that the least
+  // line distance rules out may never meet the other thresholds.
+  const double huge = std::numeric_limits<double>::infinity();
+  const std::int32_t wholes[] = {std::numeric_limits<std::int32_t>::min(), -1,
+                                 std::numeric_limits<std::int32_t>::max()};
+  const double ratios[] = {-huge, -1.0, std::nan(""), huge};
+  const MonoImage page = RangedValuesPage();
+  const auto alone = [&page](const char* name, auto option, const auto& values) {
+    for (const auto value : values) {
+      SCOPED_TRACE(::testing::Message() << name << " " << value);
+      RemovalOptions options = Enhanced();
+      options.enhanced.*option = value;
+      ExpectOnlyTakesInk(page, options);
+    }
+  };
+  alone("densityThreshold", &EnhancedOptions::densityThreshold, wholes);
+  alone("maxRunHeight", &EnhancedOptions::maxRunHeight, wholes);
+  alone("minPairDistance", &EnhancedOptions::minPairDistance, wholes);
+  alone("smallRowDistance", &EnhancedOptions::smallRowDistance, wholes);
+  alone("maxWallGap", &EnhancedOptions::maxWallGap, wholes);
+  alone("doubleLineGap", &EnhancedOptions::doubleLineGap, wholes);
+  alone("rowFillRatio", &EnhancedOptions::rowFillRatio, ratios);
+  alone("boxLikeRatio", &EnhancedOptions::boxLikeRatio, ratios);
+  alone("missedWallTolerance", &EnhancedOptions::missedWallTolerance, ratios);
+  alone("brokenWallCover", &EnhancedOptions::brokenWallCover, ratios);
 }
 
 }  // namespace
